Reading a bzip2 file made of several complete streams placed one after another returns only the data of the first stream. The rest is dropped without an error, although parallel compressors write such files, joining two .bz2 files makes one, and the bzip2 tool unpacks them whole.

Decompression should carry on into each following bzip2 stream and deliver everything as one continuous run, with the position and the expansion limit covering the total. A later stream that is damaged or cut off after its opening bytes should fail like the first. Trailing bytes that do not start a bzip2 stream should still be ignored. Looking for a further stream may read slightly more from the inner stream.

The problem is in how `Read` treats `BZ_STREAM_END`. The library reports this code when one complete bzip2 stream has been decoded and its checksums agree. The present branch takes that as the end of all data: it adds `produced` to `total`, sets `atEnd` and returns. Whatever is still waiting in `state->input` is never looked at again, and the caller gets no sign that anything was left behind.

The bzip2 format allows complete streams, which I call members, to follow each other in one file. Take a file that holds the compressed form of "hello" followed by the compressed form of "world". Both members are small and probably arrive in one 4096-byte input chunk. A `Read` of 64 bytes returns 5 today and sets `atEnd`, so "world" is lost. With the new code the same call returns 10 and delivers "helloworld".

Reading the same file four bytes at a time shows that the member boundary must not leak into the counts. Today the counts are 4 and then 1, because the first member ends there. The comment above the `produced == count` check promises that a short count comes only with the end of the data, and callers may rely on that. After the change the counts are 4, 4 and 2, and the next call gives 0.

The decision has to be made inside `Read`, at the moment a member ends. Leaving it to the next call would be simpler, but then `atEnd` could not be set correctly when the last member finishes, and `IsEnd` would answer false for data that is already complete. So I look for another member immediately, and `atEnd` is set only when there is none.

I cannot simply restart the decompressor on whatever follows. Trailing bytes are ignored today, and padding after the compressed data must not turn a good read into an error. A following member is therefore accepted only by its first ten bytes: "BZh", a block size digit from '1' to '9', and then the six-byte mark of either a data block or the trailer. The trailer mark matters because an empty member has no block at all. Four bytes alone would be a weak test, while ten make a chance match in padding very unlikely.

Those ten bytes can straddle two input chunks. `FindNextMember` handles this by moving fewer than ten waiting bytes to the front of `input` and asking the inner stream only for the missing ones. It repeats while the bytes so far still fit a member start, so an inner stream that returns short reads works too. If the waiting bytes already disagree, it reads nothing further. If nothing is waiting, it asks for ten bytes, which is the most it ever takes beyond the normal chunks.

That extra read is a small visible difference. The inner stream could already stand past the compressed data, as the comment beside `atEnd` says, so no caller can depend on its exact position there. An inner stream that blocks while waiting for more input would now wait once more at the end, though. I accept that, because there is no other way to learn whether another member follows.

Starting the next member needs a fresh library state, since a decompressor that has reported the end refuses further calls. `StartNextMember` keeps the input pointer and count, ends the old state, clears the `bz_stream` in place and initialises it again. Clearing in place matters because the library remembers the address of the struct. If the initialisation fails, `Read` drops the state and calls `ThrowInitFailed(false)`, which is the failure that `Open` is documented to give for inflating.

A new `ZBZip2State` for every member would also work, but the waiting input would have to be copied across and the large buffers allocated again each time. I also considered leaving the chaining to callers. They cannot do it properly, because the start of the next member may already sit in this stream's private `input` buffer. The public interface needs no new call, since everything happens within the existing `Read`.

The expansion limit keeps its meaning without extra code. `total` is not reset between members, and `produced` keeps growing across them within one call, so both returns still add the right amount and run `CheckExpansion`. A file of many small members therefore counts against the limit as a sum. When a member ends exactly as the buffer fills, the code restarts the decompressor and then falls through to the `produced == count` return, so the next call begins in the new member.

Errors in a later member now reach the caller, where today its bytes are skipped. Once the ten bytes match, a member that stops early reaches the existing branch for an inner stream that ran dry and throws with `kZErrGeneral`, while damaged content gives `kZErrData`. If fewer than ten bytes follow, such as a lone "BZh9", they still count as trailing bytes and the read succeeds. What still has to be checked is whether any caller reads to the end from an inner stream in which an unrelated bzip2 stream comes directly after its own data.

A test should join the "hello" and "world" members and check the counts for reads of 64, 5 and 4 bytes, together with the final position of 10. It should place an empty member between them, and use an inner stream that returns one byte at a time so that the member start is assembled piece by piece. It should also pin down that trailing zero bytes and a lone "BZh9" are ignored, that a second member cut in the middle throws, and that a limit of 7 is exceeded by the two members together.

@@ -3,6 +3,8 @@
  * Open. Write and Read work through the fixed buffers kept beside the library state. A compressing
  * stream needs Finish before Close: Finish emits the tail and drops the state, and a state still
  * present is how Close recognises unfinished output.
+ * Compressed data may consist of several complete bzip2 streams, here called members, one after
+ * another: Read delivers their contents as one run of bytes.
  */
 #include "io/ZBZip2Stream.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "base/ZException.h"
 
@@ -19,6 +22,7 @@
     // The zeroed allocator hooks make bzip2 use malloc and free. The library remembers this
     // struct's address, so it must not move between calls.
     bz_stream stream{};
+    // Compressed bytes from the inner stream; FindNextMember also gathers a member's start here.
     uint8_t input[4096];
     uint8_t output[16384];
 };
@@ -26,6 +30,54 @@
 namespace {
 [[noreturn]] void ThrowNotCompressed(int32_t code) {
     throw ZException(ZString("Data could not be compressed."), code);
+}
+
+// A member starts with "BZh", the block size as a digit, and the mark of its first block or, when
+// it is empty, of its trailer.
+constexpr unsigned kMemberStartSize = 10;
+constexpr uint8_t kBlockMark[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr uint8_t kTrailerMark[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Whether the bytes, as far as they go, agree with the start of a member.
+bool StartsLikeMember(const uint8_t* bytes, unsigned count) {
+    if (std::memcmp(bytes, "BZh", std::min(count, 3u)) != 0) return false;
+    if (count <= 3) return true;
+    if (bytes[3] < '1' || bytes[3] > '9') return false;
+    unsigned marked = std::min(count, kMemberStartSize) - 4;
+    return std::memcmp(bytes + 4, kBlockMark, marked) == 0 ||
+           std::memcmp(bytes + 4, kTrailerMark, marked) == 0;
+}
+
+// Called at the end of a member: true when another one follows, whose start is then waiting as
+// input. Anything else that follows is not part of the data.
+bool FindNextMember(ZBZip2State& state, ZStream* inner) {
+    bz_stream& z = state.stream;
+    if (z.avail_in < kMemberStartSize) {
+        // The start may be split between two chunks: it is put together at the buffer's front.
+        std::memmove(state.input, z.next_in, z.avail_in);
+        z.next_in = (char*)state.input;
+    }
+    while (StartsLikeMember((const uint8_t*)z.next_in, z.avail_in)) {
+        if (z.avail_in >= kMemberStartSize) return true;
+        // Only the missing bytes are asked for, so that little is taken past the data.
+        int64_t got = inner->Read(state.input + z.avail_in, kMemberStartSize - z.avail_in);
+        if (got <= 0) return false;
+        z.avail_in += (unsigned)got;
+    }
+    return false;
+}
+
+// A decompressor that has reached its end takes no more calls, so each member gets a new one. The
+// waiting input is kept. Returns the library's result.
+int StartNextMember(ZBZip2State& state) {
+    char* waiting = state.stream.next_in;
+    unsigned waitingCount = state.stream.avail_in;
+    BZ2_bzDecompressEnd(&state.stream);
+    state.stream = bz_stream{};
+    int result = BZ2_bzDecompressInit(&state.stream, 0, 0);
+    state.stream.next_in = waiting;
+    state.stream.avail_in = waitingCount;
+    return result;
 }
 } // namespace
 
@@ -126,7 +178,8 @@
         // Input left over from one call stays in the buffer for the next.
         if (z->avail_in == 0) {
             int64_t got = inner->Read(state->input, sizeof state->input);
-            // The inner stream ran dry before the compressed data ended.
+            // The inner stream ran dry before the compressed data ended, in the first member or in
+            // a later one.
             if (got <= 0) ThrowInvalidContent(kZErrGeneral);
             z->next_in = (char*)state->input;
             z->avail_in = (unsigned)got;
@@ -136,17 +189,21 @@
         z->avail_out = room;
         int result = BZ2_bzDecompress(z);
         produced += room - z->avail_out;
-        if (result == BZ_STREAM_END) {
+        if (result == BZ_STREAM_END && !FindNextMember(*state, inner)) {
             total += produced;
             // The inner stream may already stand past the compressed data, because input is taken
-            // in chunks of up to 4096 bytes.
+            // in chunks of up to 4096 bytes and the search for another member may read on.
             atEnd = 1;
             CheckExpansion();
             return produced;
         }
         if (result < 0) ThrowInvalidContent(kZErrData);
+        if (result == BZ_STREAM_END && StartNextMember(*state) != BZ_OK) {
+            state.reset();
+            ThrowInitFailed(false);
+        }
         // A short count comes only with the end of the data: ten bytes read four at a time arrive
-        // as 4, 4, 2 and then 0.
+        // as 4, 4, 2 and then 0, also when they are spread over several members.
         if (produced == count) {
             total += count;
             CheckExpansion();
